The obtained level field takes a single level. A player who only remembers catching a pet somewhere between levels 5 and 8 has to run four calculations, because "5-8" is read as 5 and the rest is silently ignored. A levelled search should accept a range such as "5-8", "5~8" or "5～8", search each level in it up to the pet's current level, and collect the answers in one result. A single number, or a range whose end is below its start, works as today. Recording runs and the level-by-level calculation keep using one obtained level, the first number. The obtained-stats mode stays as it is.

The pass reads the obtained level with FirstInteger and clamps the value into 1..L, which gives the one integer L0field. FirstInteger returns the first run of digits, so "5-8" gives 5 and the 8 has no effect. Nothing tells the player that the second number was dropped, so an empty result looks like a statement about the whole range when it covers only level 5.

The level matters a great deal to the levelled search. The block under if (!wild) derives delta, the levels gained, as L minus L0. Delta then decides how many points the fixed modes hand out, the upper limits of the mixed ranges, and what NoPointsTest concludes. A pet caught at 6 therefore cannot be found by a search that assumes 5, unless the two cases happen to produce the same stats.

The answer tables are already suited to several obtained levels. Each Candidate stores its own obtained level and points, SummaryRanges has a minimum and maximum for the obtained level, and the answers of retry passes already accumulate. What is missing is reading the range and running the levelled part once per level.

I read the range in a small function, ReadObtainedLevels. It takes the first number exactly as today, including the clamp, and then looks at what follows that digit run. Only a '-' or '~' followed by another number makes a range; blanks around the sign are allowed, and "～" is turned into "~" first because a Chinese input method types it that way. I do not use ParseNumberList, because it treats every non-digit as a separator, and "5 8" would then become a range although today it simply means 5.

The upper end is clamped between the lower end and L. This one clamp covers the odd inputs. "8-5" stays at 8, "5-" has no second number and stays at 5, and a second number too large to convert comes back as 0 from FirstInteger and also leaves a single level. At level 20, "15-30" becomes 15 to 20. Including L itself is consistent with the present code, where the clamp and the std::min also let the levelled part run with L0 equal to L.

The choice between the wild and the levelled path keeps using the lower end. A mode that goes wild when the obtained level reaches L should do so only if the whole range sits there; with "5-20" at level 20 the levels below 20 still need the levelled search. The comment above that decision should then speak of the lowest obtained level.

The smart fallback needs care. When the wild guess finds nothing, the lower end has reached L and no grades are given, the field is rewritten to "1" and the search restarts from level 1. Both ends of the range have to go back to 1 there. If only the lower end were reset, a plain "20" at level 20 would suddenly search levels 1 to 20 instead of level 1 alone.

For the search itself I turn if (!wild) into a for loop over the levels, with !wild in its condition. The else branch that stores a wild observation during recording becomes a separate if (wild), which is equivalent because the loop body never changes wild. The choice of points moves into ChoosePoints, which takes L and L0, since it has to be made again for each level and is long enough to bury the loop. It reads the mode from st.usedMode, which the pass sets to mode before either path starts.

Take the mode that puts all points into 體力, level 20, and "5-8" in the field. Under the present lines L0field is 5, delta is 15, and one search runs with 15 points in the first attribute. Under the new lines four searches run, for obtained levels 5, 6, 7 and 8, with 15, 14, 13 and 12 points. With "5" in the field both versions run the single search with 15 points.

The state fields points, obtainedLevel and levelsGained can describe only one level. I set them before a search as long as the pass has no answers yet, so they end up describing the first level that adds answers, or the last level searched when none does. For a single level this is what happens today. The flags noPointsAssumption and mixedAllocation are cleared once per pass, so after a range they say that the assumption was made for at least one level.

SearchSettings documents retry as the switch that keeps the summary ranges accumulating. The first level passes the value it passes today, and the later levels pass true, because otherwise the summary would probably describe only the last level. This is the detail that is easiest to miss, since the list of answers itself would still look right.

A recording run stores one entry per observation with one set of points, and the level-by-level calculation describes a pet obtained at one given level. For both I set the upper end equal to the lower end right after reading. The recording block can therefore stay inside the loop, where it runs once.

A longer range means more work, so stopping has to end the whole range: when a search reports interrupted, the loop breaks after completed has been set to false. I do not break on stoppedAt150, because in smart mode the next level may have a fixed allocation, which is a different and cheaper search. Retry passes also go through RunPass, so they probably search the range again unless they write their own level into the field; how long that takes on wide ranges still has to be checked.

Tests should compare a run with "5-8" against four runs with 5, 6, 7 and 8 in a fixed mode, where the range's answer count should equal the sum as long as each run finds its answers in the first pass. They should also check that the summary spans the obtained levels that were found, that "8-5", "5-" and "5 8" behave like their first number, that "～" works like "-", and that a recording run with a range stores one entry with the points of the lower level.

@@ -48,6 +48,82 @@
     if (top) return j;
   }
   return -1;
+}
+
+/// The levels a levelled pet may have been obtained at, both ends included.
+struct ObtainedLevelRange {
+  int low;
+  int high;
+};
+
+/// Reads "5" as one level and "5-8", "5~8" or "5～8" as every level from 5 to 8, within 1..L.
+ObtainedLevelRange ReadObtainedLevels(const std::string& text, int L) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string s = ReplaceAll(text, "～", "~");
+  const int first = std::clamp(FirstInteger(s), 1, L);
+  ObtainedLevelRange levels{first, first};
+  const size_t end = s.find_first_not_of(kDigits, s.find_first_of(kDigits));
+  if (end == std::string::npos) return levels;
+  const std::string rest = Trim(std::string_view(s).substr(end));
+  if (rest.empty() || (rest[0] != '-' && rest[0] != '~')) return levels;
+  const std::string upper = Trim(std::string_view(rest).substr(1));
+  // An upper end below the first number leaves that one level: "8-5" is 8.
+  if (!upper.empty() && upper[0] >= '0' && upper[0] <= '9')
+    levels.high = std::clamp(FirstInteger(upper), first, L);
+  return levels;
+}
+
+/// The points a levelled pet obtained at L0 is taken to have received by level L; mixed tells
+/// whether they are ranges for the mixed search. Marks the smart mode's assumptions in the state.
+PointAllocation ChoosePoints(EngineSession& ctx, const CalcInput& in, const BpInterval& bp, int L, int L0,
+                             bool& mixed) {
+  auto& st = ctx.state;
+  const int mode = st.usedMode;
+  const bool subMixed = ctx.options.EngineSubMode == kSubModeLevelByLevel;
+  // Levels gained since obtaining: with L = 20 and an obtained level of 1, delta is 19.
+  const int delta = L - L0;
+  PointAllocation alloc;
+  mixed = false;
+  // Mixed modes read the ticked kinds, the low and high fields and the remaining points. Fixed
+  // modes put delta points where they belong. Smart mode with grades, or with approximations,
+  // lets NoPointsTest decide at the current strictness. Otherwise every point goes to the
+  // attribute with the largest BPmax.
+  if (subMixed || mode == kModeMixed) {
+    std::array<bool, 5> kinds = ctx.tools.MixedKinds;
+    const bool noneTicked = std::none_of(kinds.begin(), kinds.end(), [](bool b) { return b; });
+    // 混加 with nothing ticked (the player's, the smart retry's, the level-by-level
+    // calculation's): any attribute may have received points, as "用混加計算" means.
+    if (noneTicked && (!subMixed || st.levelByLevel)) kinds = {true, true, true, true, true};
+    alloc = MixedPoints(kinds, ctx.tools.MixedLowFields, ctx.tools.MixedHighFields,
+                        std::max(FirstInteger(ctx.tools.RemainingPointsField), 0), delta);
+    mixed = true;
+  } else if (mode == kModeNoPoints) {
+    alloc.fixed = {};
+  } else if (mode >= kModeVit && mode <= kModeMag) {
+    alloc.fixed = AllPointsTo(mode - kModeVit, delta);
+  } else if (mode == kModeSpecified) {
+    alloc.fixed = SpecifiedPoints(ctx.tools.SpecifiedPointsFields, delta);
+  } else if (in.gradesKnown || in.approxGiven()) {
+    // Known grades take precedence over the approximate ones.
+    const std::array<int, 5> g = in.gradesKnown ? in.G : in.approx;
+    PointsDecision d = NoPointsTest(g, bp.min, bp.max, in.ratio, L, L0, st.strictness,
+                                    InSpecialList(ctx.main.NameLabel));
+    if (d.kind == PointsDecision::Fixed) {
+      for (int j = 0; j < 5; ++j) alloc.fixed[j] = d.counted[j] ? delta : 0;
+    } else if (d.kind == PointsDecision::Mixed) {
+      for (int j = 0; j < 5; ++j) alloc.high[j] = d.counted[j] ? delta : 0;
+      mixed = true;
+      st.mixedAllocation = true;
+    } else {
+      st.noPointsAssumption = true;
+    }
+  } else {
+    // On a tie for the largest BPmax, no attribute gets points and the allocation stays all
+    // zero.
+    int j = LargestBpAttribute(bp.max);
+    if (j >= 0) alloc.fixed[j] = delta;
+  }
+  return alloc;
 }
 
 /// What a wild search depends on: equal keys, equal answers.
@@ -140,18 +216,20 @@
   // place of the tools field, and either one is clamped into 1..L.
   const int L = std::max(in.level, 1);
   const LevelByLevelRequest* byLevel = opt.EngineSubMode == kSubModeLevelByLevel ? st.levelByLevel : nullptr;
-  int L0field =
-      std::clamp(FirstInteger(byLevel ? byLevel->obtainedLevel : ctx.tools.ObtainedLevelField), 1, L);
+  ObtainedLevelRange levels =
+      ReadObtainedLevels(byLevel ? byLevel->obtainedLevel : ctx.tools.ObtainedLevelField, L);
   const std::string& name = ctx.main.NameLabel;
   const bool subMixed = opt.EngineSubMode == kSubModeLevelByLevel;
+  // A recorded observation and a level-by-level request each describe a pet obtained at one level.
+  if (opt.Recording || subMixed) levels.high = levels.low;
 
   bool wild = false;
   bool smartWild = false;
   // Level 1 and the wild mode always go wild. Smart mode outside level-by-level goes wild only
   // when the BP interval fits a freshly caught pet and, with grades known, the level is one the
   // species is freshly caught at and no attribute's BPmin lies above coefficient × (G + 10) + 0.9.
-  // Mixed mode without grades goes wild; every other mode goes wild only when the obtained level
-  // reaches L.
+  // Mixed mode without grades goes wild; every other mode goes wild only when the lowest obtained
+  // level reaches L.
   if (L == 1 || mode == kModeWild) {
     wild = true;
   } else if (mode == kModeSmart && !subMixed) {
@@ -165,14 +243,14 @@
           if (ObtainCoef(in.ratio, 0, L) * (in.G[j] + 10) + 0.9L < bp.min[j]) wild = false;
     }
     // While recording, an obtained level between 2 and L-1 forces the levelled path.
-    if (L0field != 1 && L0field < L && opt.Recording) wild = false;
+    if (levels.low != 1 && levels.low < L && opt.Recording) wild = false;
     // Marks that the wild path was the smart mode's own guess, so an empty wild search can fall
     // back to the levelled one below.
     smartWild = wild;
   } else if (mode == kModeMixed && !AnyGrades(in)) {
     wild = true;
   } else {
-    wild = L0field >= L;
+    wild = levels.low >= L;
   }
 
   SearchSettings ss;
@@ -233,66 +311,31 @@
     // search below starts from level 1.
     if (ctx.answers.count == before && smartWild) {
       // Nothing fits a freshly caught pet: take it as levelled after all.
-      if (L0field >= L && !AnyGrades(in)) {
+      if (levels.low >= L && !AnyGrades(in)) {
         ctx.tools.ObtainedLevelField.assign(1, '1');
         if (Trim(ctx.tools.ObtainedStatsField) == Trim(t.stats)) ctx.tools.ObtainedStatsField.clear();
-        L0field = 1;
+        levels = {1, 1};
       }
       wild = false;
       out.wildPath = false;
     }
   }
 
-  if (!wild) {
-    // Levels gained since obtaining: with L = 20 and an obtained level of 1, delta is 19.
-    const int L0 = std::min(L0field, L);
-    const int delta = L - L0;
-    PointAllocation alloc;
+  // The levelled search runs once for each level the pet may have been obtained at, lowest first.
+  for (int L0 = levels.low; !wild && L0 <= levels.high; ++L0) {
     bool mixed = false;
-    // Mixed modes read the ticked kinds, the low and high fields and the remaining points. Fixed
-    // modes put delta points where they belong. Smart mode with grades, or with approximations,
-    // lets NoPointsTest decide at the current strictness. Otherwise every point goes to the
-    // attribute with the largest BPmax.
-    if (subMixed || mode == kModeMixed) {
-      std::array<bool, 5> kinds = ctx.tools.MixedKinds;
-      const bool noneTicked = std::none_of(kinds.begin(), kinds.end(), [](bool b) { return b; });
-      // 混加 with nothing ticked (the player's, the smart retry's, the level-by-level
-      // calculation's): any attribute may have received points, as "用混加計算" means.
-      if (noneTicked && ((mode == kModeMixed && !subMixed) || byLevel))
-        kinds = {true, true, true, true, true};
-      alloc = MixedPoints(kinds, ctx.tools.MixedLowFields, ctx.tools.MixedHighFields,
-                          std::max(FirstInteger(ctx.tools.RemainingPointsField), 0), delta);
-      mixed = true;
-    } else if (mode == kModeNoPoints) {
-      alloc.fixed = {};
-    } else if (mode >= kModeVit && mode <= kModeMag) {
-      alloc.fixed = AllPointsTo(mode - kModeVit, delta);
-    } else if (mode == kModeSpecified) {
-      alloc.fixed = SpecifiedPoints(ctx.tools.SpecifiedPointsFields, delta);
-    } else if (in.gradesKnown || in.approxGiven()) {
-      // Known grades take precedence over the approximate ones.
-      const std::array<int, 5> g = in.gradesKnown ? in.G : in.approx;
-      PointsDecision d = NoPointsTest(g, bp.min, bp.max, in.ratio, L, L0, st.strictness, InSpecialList(name));
-      if (d.kind == PointsDecision::Fixed) {
-        for (int j = 0; j < 5; ++j) alloc.fixed[j] = d.counted[j] ? delta : 0;
-      } else if (d.kind == PointsDecision::Mixed) {
-        for (int j = 0; j < 5; ++j) alloc.high[j] = d.counted[j] ? delta : 0;
-        mixed = true;
-        st.mixedAllocation = true;
-      } else {
-        st.noPointsAssumption = true;
-      }
-    } else {
-      // On a tie for the largest BPmax, no attribute gets points and the allocation stays all
-      // zero.
-      int j = LargestBpAttribute(bp.max);
-      if (j >= 0) alloc.fixed[j] = delta;
-    }
+    const PointAllocation alloc = ChoosePoints(ctx, in, bp, L, L0, mixed);
     ss.obtainedLevel = L0;
     ss.points = alloc;
-    st.points = alloc.fixed;
-    st.obtainedLevel = L0;
-    st.levelsGained = delta;
+    // The summary ranges go on accumulating from one obtained level to the next.
+    ss.retry = retry || L0 > levels.low;
+    // The state describes the first level that adds answers, or the last one searched when none
+    // does.
+    if (ctx.answers.count == before) {
+      st.points = alloc.fixed;
+      st.obtainedLevel = L0;
+      st.levelsGained = L - L0;
+    }
     SearchResult r;
     if (mixed) {
       // The caption is restored only if it still reads as calculating, so a title set during the
@@ -321,7 +364,10 @@
       if (mixed) e.mixedKinds = ctx.tools.MixedKinds;
       st.recordedNow = static_cast<int>(RecordEntry(st.recorded, e, mode == kModeMixed));
     }
-  } else {
+    // A stopped search leaves the remaining levels out as well.
+    if (r.interrupted) break;
+  }
+  if (wild) {
     // Switching obtained stats on and writing this line and level into the fields makes the run's
     // later passes take this observation as the obtained stats.
     if (opt.Recording) {
